Laying out a long label does far more work than its result needs. With truncation on, the block height is summed again from the first line for each line dropped, so the cost grows with the square of the line count. Font metrics are fetched again for every character in a differently sized run, the quad list grows step by step, and lines past the visible character range are still placed. Make layout cheap for long, heavily truncated, resized or partly revealed labels. Quads, line count, character count and preferred size must stay exactly as they are.

GenerateText lays out the whole label on each call, and Text stores the result in m_layout. A label that is being revealed a few characters at a time probably comes through here once per step, so waste in the later stages is paid repeatedly. I look for work that grows with the text although the result does not need it, and I find it in three stages: line metrics, truncation and placement.

Truncation is the worst of them. blockHeight(count) loops over the first count lines, and the while loop calls it again each time kept goes down by one. Take 200 lines with ascent 12, descent -3, gap 1 and spacing 1 in a rect 160 high. Eleven lines need 175, which is over 160.5, and ten need 159, so the loop evaluates blockHeight for 200, 199 and so on down to 10. That adds up 20055 line heights to arrive at kept = 10. The preferred size costs another 200 before it, and total costs 10 more after it.

All of these sums are prefixes of one sequence. The height of a block ending at a given line is the spaced heights of the lines above it plus that line's own ascent minus descent. One pass can therefore store this value in each line as bottom, and every later question becomes a single read. In the example the tenth line gets 144 + 15 = 159 and the eleventh gets 160 + 15 = 175. The loop then makes 191 comparisons after one pass over 200 lines, and it still stops at 10.

I keep the search going backwards from the last line instead of scanning forward or using a binary search. The heights only rise from line to line when the spacing is reasonable. With a very small or negative lineSpacing a later line can have a lower bottom than an earlier one, and a forward scan would then keep a different number of lines. The backward walk gives the present answer in those cases too, and it is now linear.

Exact float results matter, because the comparison against the rect height and the rounding of top both depend on them. The old lambda starts at 0, adds lineHeight times lineSpacing for each earlier line in order, and then adds ascent minus descent. The new pass performs the same additions in the same order, with the last term bracketed, so the values should match to the bit. For the same reason I leave y accumulating by subtraction during placement: deriving it from a stored offset would group the additions differently and could move a glyph by a rounding error.

The metrics stage calls VerticalMetrics for every character whose px differs from basePx. Thirty neighbouring characters at px 20 in a label with basePx 14 cause thirty calls with the same arguments when they share a style. Taking the maximum or minimum with the same numbers again changes nothing, so only the first character of such a run within a line matters. The new condition skips a character when its left neighbour on the line has the same px and style, which leaves one call for those thirty characters if they sit on one line.

A small map keyed by size and style would also catch runs that return later on the same line. I prefer the neighbour check because it needs no storage and covers the usual case of a resized word or sentence. The test k > l.begin is essential: without it, a run that wraps onto a second line would be compared with a character of the line above, and the second line would miss the larger ascent. A run that spans three lines therefore costs three calls.

Placement visits every kept line even when maxVisibleCharacters ends the range near the start. I compute shownEnd as the smaller of lastShown and the end of the last kept line, and stop at the first line that begins at or after it. Line ranges run in text order, so no later line can hold a shown character. If 600 characters are kept and maxVisibleCharacters is 20, placement ends with the line that holds index 19. A maximum of 0 places no line at all, and negative maxima still mean the whole text.

The same bound gives a capacity for out.quads. A first of 2 and a maximum of 5 reserve three slots when the kept text is at least that long. The subtraction is unsigned, so it is guarded for a first index at or past shownEnd. Spaces and newlines inside the range are counted although they get no quad, so the capacity can be somewhat too large, which I accept over counting glyphs in a separate pass. Both bottom and shownEnd read lines[kept - 1], so zero kept lines must leave the function before that point, and I still have to confirm that they do.

Tests should pin results, not speed. One case should compare preferredSize and lineCount for a label far taller than its rect, including a rect that fits no line. Another should wrap a larger run over two lines and check that both lines get the larger height. A third should lay out the same text with several visible ranges and check that the shown quads equal the matching part of the full layout, with characterCount and lineCount unchanged.

@@ -34,6 +34,7 @@
     size_t begin = 0, end = 0; // [begin, end) into the placed characters
     float width = 0;
     float ascent = 0, descent = 0, gap = 0;
+    float bottom = 0; // height of the block from the first line through this one
 };
 
 bool IsSpace(char32_t c)
@@ -152,34 +153,37 @@
     {
         Font::Metrics m = baseMetrics;
         for (size_t k = l.begin; k < l.end; ++k)
-            if (placed[k].px != basePx)
-            {
-                const Font::Metrics mk = font.VerticalMetrics(placed[k].ch.style, placed[k].px);
-                // Descent lies below the baseline as a negative number, so the deepest is the
-                // minimum.
-                m.ascent = std::max(m.ascent, mk.ascent);
-                m.descent = std::min(m.descent, mk.descent);
-                m.lineGap = std::max(m.lineGap, mk.lineGap);
-            }
+        {
+            const Placed& p = placed[k];
+            if (p.px == basePx) continue;
+            // Within a run of one size and style, only the first character on the line can change
+            // the result.
+            if (k > l.begin && placed[k - 1].px == p.px && placed[k - 1].ch.style == p.ch.style) continue;
+            const Font::Metrics mk = font.VerticalMetrics(p.ch.style, p.px);
+            // Descent lies below the baseline as a negative number, so the deepest is the minimum.
+            m.ascent = std::max(m.ascent, mk.ascent);
+            m.descent = std::min(m.descent, mk.descent);
+            m.lineGap = std::max(m.lineGap, mk.lineGap);
+        }
         l.ascent = std::round(m.ascent) / ppu;
         l.descent = std::round(m.descent) / ppu;
         l.gap = std::round(m.lineGap) / ppu;
     }
     auto lineHeight = [&](const Line& l) { return l.ascent - l.descent + l.gap; };
-    // The last line counts without its gap or line spacing. With ascent 12, descent -3, gap 1 and
-    // spacing 1, two lines take 16 + 15 = 31.
-    auto blockHeight = [&](size_t count)
-    {
-        float h = 0;
-        for (size_t k = 0; k < count; ++k)
-            h += k + 1 < count ? lineHeight(lines[k]) * s.lineSpacing : lines[k].ascent - lines[k].descent;
-        return h;
-    };
-    out.preferredSize = {widest, blockHeight(lines.size())};
+    // The last line of a block counts without its gap or line spacing. With ascent 12, descent -3,
+    // gap 1 and spacing 1, two lines take 16 + 15 = 31. Summed once here, so that truncating a long
+    // text does not add up all its lines again for each one dropped.
+    float above = 0;
+    for (Line& l : lines)
+    {
+        l.bottom = above + (l.ascent - l.descent);
+        above += lineHeight(l) * s.lineSpacing;
+    }
+    out.preferredSize = {widest, lines.back().bottom};
 
     size_t kept = lines.size();
     if (s.verticalOverflow == VerticalWrapMode::Truncate)
-        while (kept > 0 && blockHeight(kept) > s.rect.height + 0.5f)
+        while (kept > 0 && lines[kept - 1].bottom > s.rect.height + 0.5f)
             --kept;
     out.lineCount = static_cast<int>(kept);
     // Even the first line can be dropped; the character count and preferred size are already set
@@ -190,7 +194,7 @@
     // row 1.
     const int col = static_cast<int>(s.alignment) % 3;
     const int row = static_cast<int>(s.alignment) / 3;
-    const float total = blockHeight(kept);
+    const float total = lines[kept - 1].bottom;
     float top = row == 0   ? s.rect.YMax()
                 : row == 1 ? s.rect.y + (s.rect.height + total) * 0.5f
                            : s.rect.y + total;
@@ -200,9 +204,13 @@
     const size_t lastShown =
         s.maxVisibleCharacters < 0 ? placed.size() : static_cast<size_t>(std::max(0, s.maxVisibleCharacters));
     const size_t firstShown = static_cast<size_t>(std::max(0, s.firstVisibleCharacter));
+    // No character from this index on is shown, so lines that begin there need no placing.
+    const size_t shownEnd = std::min(lastShown, lines[kept - 1].end);
+    // An upper bound: spaces and newlines in the range get no quad.
+    if (shownEnd > firstShown) out.quads.reserve(shownEnd - firstShown);
     const std::shared_ptr<Texture>& atlas = Font::Atlas();
     float y = top;
-    for (size_t li = 0; li < kept; ++li)
+    for (size_t li = 0; li < kept && lines[li].begin < shownEnd; ++li)
     {
         const Line& l = lines[li];
         const float baseline = y - l.ascent;
